The INI document tests say little about a file in which the same section appears more than once, although such files have to survive our edits. Nothing checks which value wins when two copies of a section hold the same key, or what setting and removing a key does to such a file. Erasing a repeated section that opens the document is not checked either, nor is erasing a name that the document does not hold. Please cover these cases, so that a change which merges or mixes up the copies fails a test. The program's behaviour must stay as it is.

The need comes from what the look-up test can and cannot detect today. Its sample text ends with a second `[TForm1]` header that holds only `Late=1`. That proves that a repeated section is still searched, but it says nothing about precedence between the copies. `Dup` gives "first" under the present sample even if a faulty look-up let the last section win, because the last `TForm1` has no `Dup` to offer.

The contract in `IniFile.h` is explicit here: the first section and the first key of a name win. It also says that repeated sections are not merged, because the file is shared with the Windows program. I want the tests to hold the code to those sentences, and no production code has to move for that.

For reading, the smallest useful step is to give the late `[TForm1]` its own `Dup=late copy`. The expected value of `Dup` stays "first", but the check becomes stronger: a look-up that prefers the later section now returns "late copy" and fails. The comment on `Dup` explains the result only by the order of lines inside the first section, so it has to mention the second section as well. A separate look-up test would repeat the same setup for a single value.

For `SetValue`, the neighbouring tests use a single `[S]`, so they cannot tell one copy from another. I start from a text with `[S]`, then `[T]`, then `[s]`, where all three sections hold `k`. Setting `k` to "new" must turn only `k=1` into `k=new` and leave `k=2` and `k=3` in place. Setting `fresh` to "5", a key that the text does not contain, must put `fresh=5` directly after `k=1`, because the header promises the end of the first section of that name. Spelling the second copy in lower case also makes the test depend on the ASCII case rule for section names.

A key that lives only in the second copy needs more care. The header says that the first occurrence of the key is replaced, which probably means that `late=4` is rewritten where it stands. The wording does not spell out that this reaches into a later section, so I do not pin the bytes for that case. I check only that `Value` returns "6" after `late` is set to "6". That is the result a caller needs, and it holds wherever the line ends up.

`RemoveKey` is where a repeated section matters most. If only the first copy lost its `k`, the next look-up would find `k=3` in the second copy, and a setting that was just removed would come back with an old value. The existing expectation has one `[S]` and one `[T]`, so it shows that another section keeps its key but not that a second `[S]` is reached. With the new sample the result must be `[S]`, `[T]` with `k=2`, and `[s]` with `j=4`. The emptied `[S]` header stays, because only the key is removed.

For `EraseSection` I choose a document that begins with `[M]`, continues directly with `[m]`, and ends with a bare `[M]` header after `[T]`. The returned index must be 0, which a caller must be able to tell apart from an absent section, since the function returns an optional. Only `[T]` and `c=3` may remain. A second call with the same name must then return an empty optional and leave those bytes alone. I keep blank lines out of this sample, so that the test does not also depend on which section owns a separator.

Apart from the `late` case, the edits are checked by comparing the whole `Serialize` output, because a look-up alone would not notice a line in the wrong copy. The absent results use `has_value()`, which needs nothing beyond the optional type that the header already includes. These expectations follow from the header's contract, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -33,14 +33,16 @@
       "[Other]\n"  // a line ending written by hand on Linux
       "Dup=other\n"
       "[TForm1]\r\n"
-      "Late=1\r\n";
+      "Late=1\r\n"
+      "Dup=late copy\r\n";
   const auto doc = IniDocument::Parse(text);
   struct Case {
     const char* section;
     const char* key;
     std::optional<std::string> expected;
   };
-  // Dup gives "first" because the first line wins inside the first TForm1 section;
+  // Dup gives "first" because the first line wins inside the first TForm1 section, and the Dup of
+  // the second TForm1 section does not override it;
   // "tform1"/"LOWER" matches "  lower = case  " by ASCII case and trimming.
   const Case cases[] = {
       {"TForm1", "Spaced", "padded value"},
@@ -87,6 +89,23 @@
   EXPECT_EQ(doc.Serialize(), "[S]\r\nDup=new\r\nDup=2\r\n; note\r\nOther=x\r\n");
 }
 
+TEST(IniDocument, SetValueInARepeatedSectionKeepsTheCopiesApart) {
+  const std::string text = "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\nlate=4\r\n";
+  // Only the k that a look-up finds is replaced; the second copy keeps its own.
+  auto replaced = IniDocument::Parse(text);
+  ASSERT_TRUE(replaced.SetValue("S", "k", "new"));
+  EXPECT_EQ(replaced.Serialize(), "[S]\r\nk=new\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\nlate=4\r\n");
+  // A key that neither copy has goes to the end of the first copy, not of the last one.
+  auto added = IniDocument::Parse(text);
+  ASSERT_TRUE(added.SetValue("S", "fresh", "5"));
+  EXPECT_EQ(added.Serialize(),
+            "[S]\r\nk=1\r\nfresh=5\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\nlate=4\r\n");
+  // A key that only the second copy has must read back as the new value.
+  auto later = IniDocument::Parse(text);
+  ASSERT_TRUE(later.SetValue("S", "late", "6"));
+  EXPECT_EQ(later.Value("S", "late"), "6");
+}
+
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
   auto doc = IniDocument::Parse("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
   ASSERT_TRUE(doc.SetValue("S", "c", "3"));
@@ -129,6 +148,24 @@
   // its k.
   doc.RemoveKey("S", "k");
   EXPECT_EQ(doc.Serialize(), "[S]\r\nj=2\r\n[T]\r\nk=4\r\n");
+}
+
+TEST(IniDocument, RemoveKeyReachesEveryCopyOfTheSection) {
+  auto doc = IniDocument::Parse("[S]\r\nk=1\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+  // A k left in the second copy would be found by the next look-up. The emptied header stays.
+  doc.RemoveKey("S", "k");
+  EXPECT_FALSE(doc.Value("S", "k").has_value());
+  EXPECT_EQ(doc.Serialize(), "[S]\r\n[T]\r\nk=2\r\n[s]\r\nj=4\r\n");
+}
+
+TEST(IniDocument, EraseSectionTellsTheFirstLineFromAnAbsentSection) {
+  auto doc = IniDocument::Parse("[M]\r\na=1\r\n[m]\r\nb=2\r\n[T]\r\nc=3\r\n[M]\r\n");
+  // Index 0 is a real place: the first copy opens the document.
+  EXPECT_EQ(doc.EraseSection("M"), 0u);
+  EXPECT_EQ(doc.Serialize(), "[T]\r\nc=3\r\n");
+  // No copy is left, so the second call has no place to return and changes nothing.
+  EXPECT_FALSE(doc.EraseSection("M").has_value());
+  EXPECT_EQ(doc.Serialize(), "[T]\r\nc=3\r\n");
 }
 
 TEST(IniEncoding, Utf8IsValidatedStrictly) {
